The chat benchmarks measure a frame with the chat window open over the world map and its list full, but nothing measures that map without the window, nor the window with fewer rows. So nobody can tell how much of the frame belongs to the window, how much to its rows and how much to the map below. Please report those cases too, in the same run and comparable with the full-list frame. The new-line benchmark should also time just the call that adds the line, not the making of the test record. Existing benchmark names must stay.

`BM_ChatOpenFullList` times one `mainLoop` call with the chat window open over the world map. That frame walks the map and everything in its scene as well as the window, so the figure is a sum. The only reference the header comment offers is the engine's idle frame with an empty running scene. Subtracting the idle frame leaves map plus window, which says little about the chat window itself.

The cause is in the fixture. `ChatScene` creates the map scene, adds the `ChatTab` to it and only then runs it, all in one constructor, so no benchmark can have the map without the window. The number of lines is fixed as well: the loop always pushes records 0 to 19. There is therefore no second point from which to judge what a row costs.

I split the fixture in two. `MapScene` loads the string table and code maps, clears the world chat queue, runs the map and advances one virtual second. `ChatScene` derives from it, pushes its lines, opens the window on the running scene and advances another second so that the first tab is open. A boolean on the existing struct would also do, but then `chat` would be null in one mode, and a benchmark could read it by mistake. With two types, the map benchmark has no `chat` member at all. Sharing the base also guarantees that the baseline and the window cases start from the same map setup.

One thing changes in the order of work: the window now joins a scene that is already running, where before it was added to the scene ahead of `runScene`. `TestDriver::runScene` advances one frame so that the scene it is given becomes the running one, so `driver.scene()` is valid by the time `ChatScene` uses it. This is also closer to the game, because the main menu opens the chat window on the running scene. By the time of measuring, the map has run about a second longer than before. I expect that to make no difference to a settled map, though it is probably worth comparing the full-list figure once.

The line count becomes a constructor parameter that defaults to `ChatTab::kMaxRows`, which is 20, so the benchmarks that write `ChatScene s;` still get a full list. The new `BM_ChatOpenRows` takes its count from `state.range(0)` and runs with 1, 5 and 10. For the argument 5 the loop pushes records 0 to 4, whereas the present loop would push 20 whatever the benchmark wanted. I leave 20 to `BM_ChatOpenFullList`, because repeating it under a second name would only cost running time. I also leave out 0: one row is enough for a low end, and it avoids relying on how the window treats an empty history.

With these in place the figures can be read against each other. `BM_WorldMapFrame` subtracted from `BM_ChatOpenFullList` gives the window with its 20 rows. The differences between 1, 5, 10 and 20 rows show how the cost grows with the list. That growth need not be a straight line, since some rows of a long list probably lie outside the list's view, and this is exactly the kind of thing the extra points should reveal.

`BM_ChatNewLine` has a smaller fault of the same sort. Its comment promises the call that adds the line, yet `longLine(n++)` runs inside the timed part, so building a string and a map of variants is charged to the chat window. The record is also destroyed at the end of each iteration, after `ResumeTiming`. In the first iteration today, the timer covers both the making of record 20 and the call that receives it.

I declare the record before the loop, filled with record 20, and assign the next one between `PauseTiming` and `ResumeTiming`. The first iteration then times only the call with record 20, and record 21 is made while the clock is paused, where the assignment also disposes of the old contents. The one cost is a last record that is made and never sent. The object stays alive across the scroll frames, so this is no harder on the window than the present code, which destroys each record once its iteration ends. The reported time should come out lower, so old and new results of this benchmark are not directly comparable.

There is no assertion to add in a program that only reports times, but the `rows` counter serves as a check. It should read 1, 5 and 10 for the new cases, and 20 for `BM_ChatOpenFullList`. A different value would mean that the first tab had not finished opening or that the history was not picked up. The header comment gains a sentence on what the two new measurements are for, so that a reader of the results knows which figures to subtract.

@@ -2,6 +2,8 @@
 // lines with heads and names), and a new line arriving at the full list (the oldest row goes, the
 // new one is built, the scroll starts) with the frames of its scroll; beside the engine's idle frame
 // (the same director, an empty running scene: BM_IdleFrame of this program) in the same run.
+// The same map without the window (BM_WorldMapFrame) and the window with shorter lists
+// (BM_ChatOpenRows) tell how much of the full-list frame is the map, the window and its rows.
 #include <benchmark/benchmark.h>
 
 #include "core/MyListener.h"
@@ -24,25 +26,40 @@
             {"head", "male3"}, {"country_id", 3},    {"rank", 20},              {"bought", 0}};
 }
 
-struct ChatScene {
-    ChatScene() {
+// The world map alone: what a frame costs before the chat window is there.
+struct MapScene {
+    MapScene() {
         eng::FileUtils::getInstance()->setSearchPaths({std::string(VESK_SOURCE_DIR) + "/Resources"});
         g_loadStringTable("new/text/string_cn.plist");
         g_fillCodeMaps();
         UserInfo::getInstance()->name = "Zhao";
         MyListener::getInstance()->worldChatQueue.clear();
-        for (int i = 0; i < 20; ++i) MyListener::getInstance()->worldChatQueue.push_back(longLine(i));
-        eng::Scene* scene = WorldMap2::createScene(0);
+        driver.runScene(WorldMap2::createScene(0));
+        driver.advance(1.0);  // past the map's first frames
+    }
+    eng::TestDriver driver;
+};
+
+// The chat window open over that map, with `lines` long lines in the world channel's history.
+struct ChatScene : MapScene {
+    explicit ChatScene(int lines = ChatTab::kMaxRows) {
+        for (int i = 0; i < lines; ++i) MyListener::getInstance()->worldChatQueue.push_back(longLine(i));
         chat = ChatTab::create("", -1);
-        scene->addChild(chat, kChatTabTag, kChatTabTag);
-        driver.runScene(scene);
+        driver.scene()->addChild(chat, kChatTabTag, kChatTabTag);
         driver.advance(1.0);  // the first tab is open, its scroll done
     }
-    eng::TestDriver driver;
     ChatTab* chat = nullptr;
 };
 
 constexpr int kScrollFrames = 13;  // 0.2 s at 60 frames a second, and the one that ends it
+
+// The map without the window: the part of the frames below that is not the chat's.
+void BM_WorldMapFrame(benchmark::State& state) {
+    MapScene s;
+    eng::Director* d = eng::Director::getInstance();
+    for (auto _ : state) d->mainLoop();
+}
+BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatOpenFullList(benchmark::State& state) {
     ChatScene s;
@@ -52,15 +69,25 @@
 }
 BENCHMARK(BM_ChatOpenFullList)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a shorter list; the argument is the number of rows.
+void BM_ChatOpenRows(benchmark::State& state) {
+    ChatScene s(static_cast<int>(state.range(0)));
+    eng::Director* d = eng::Director::getInstance();
+    for (auto _ : state) d->mainLoop();
+    state.counters["rows"] = static_cast<double>(s.chat->lineList->getItemsCount());
+}
+BENCHMARK(BM_ChatOpenRows)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // One new line at the full list: the call that adds it.
 void BM_ChatNewLine(benchmark::State& state) {
     ChatScene s;
     int n = 20;
+    eng::VariantMap record = longLine(n++);
     for (auto _ : state) {
-        eng::VariantMap record = longLine(n++);
         s.chat->onMessageSeverCallBack(&record);
         state.PauseTiming();
         s.driver.advanceFrames(kScrollFrames);
+        record = longLine(n++);  // the next line, made off the clock
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(s.chat->lineList->getItemsCount());
